The play clock's state is spread over several shared values, and each of them is atomic only on its own. A thread that asks for the time played while another thread restarts the clock or releases a hold can mix old and new values. It can then get a time that includes the player's whole absence, or zero. Two threads that set different hold reasons at once can also lose one of them. Make every reading and every change of the play clock take effect as a whole. Calls made one after another must give the same results as today.

The time played is not stored anywhere as a single value. PlayedMilliseconds checks playClockStopped and playClockHolds, and returns playedAtStop if either is set. Otherwise it combines PlayClockNow, pausedTotal and gameStartTime. Each of these is an atomic, so no single load is torn, but nothing ties the loads together. The functions that change the clock likewise write several of these values one after another, and a reader on another thread can run between any two of those writes.

The clearest case is the release of a hold. HoldPlayClock stores the new playClockHolds first and only then calls SetPlayedMilliseconds to move gameStartTime forward. Suppose gameStartTime is 1000, pausedTotal is 0 and the clock is held when the multimedia clock reads 61000, so playedAtStop is 60000. The hold is released at 361000. A reader that arrives between the two steps finds no hold and computes 361000 minus 1000, which is 360000 milliseconds. That is six minutes for a game that has been played for one. With the new lines the reader waits until gameStartTime has become 301000 and gets 60000.

RestartPlayClock has the same shape. It clears playClockStopped before it sets the time to zero. If the old game started at 1000, stopped with 60000 in playedAtStop, and the new deal comes at 361000, a reader in the gap again gets 360000, which belongs to neither game. With the new lines it gets either the old 60000 or a time counted from the new deal.

Swapping the order of the stores is the smallest remedy, but it is not enough, because the reader also takes several steps. A reader can pass the check of the flags while the clock runs, sample the clock at 61000, and then lose the processor while another thread holds the clock and releases it again at 361000. When it resumes it loads the new gameStartTime of 301000, and the signed difference is negative, so it returns 0. No order of writes prevents that. The reading itself has to be one unit.

There is a second problem on the writing side. HoldPlayClock reads playClockHolds, computes the new bits and stores them back. If one thread sets kHoldCovered and another sets kHoldAway at the same moment, both can start from 0, and the last store wins with 1 or 2 instead of 3. The clock would then count on as soon as the remaining reason is cleared, although the other still applies. SetOnce has the same gap between its comparison and its store. Probably most of these calls come from the user-interface thread today, but nothing in these functions requires that.

I therefore put one mutex in the unnamed namespace and take it around each whole operation. SharedText already protects its buffer with a small lock of its own, so this fits the way the program shares other compound state. Reusing gameLock would also work in principle, but it protects changes to the board, and a thread that only wants the time would have to wait for them. A retry loop around a version counter would spare the readers the lock, but the critical sections here are only a few loads and stores, so the extra complexity buys nothing.

A plain std::mutex must not be locked twice by the same thread, and these functions do call each other: stopping the clock reads the time, and starting it sets the time. So I move the calculations into ReadingNow, PlayedNow and CountFrom, which assume that the lock is held. The public functions take the lock and call these. SetOnce takes the lock itself, which covers all the operations built on it. Its lambdas then have to use the inner functions, because a call to PlayedMilliseconds from there would deadlock. A recursive mutex would avoid the split, but it would also hide which code relies on the lock.

Taking the lock around clock readings has one consequence. MultimediaTime now runs while the lock is held, so an installed clock source must not ask the play clock for anything. A source that returns a system counter or a fixed value has no reason to do so. No other lock is taken directly here, so a caller that already holds gameLock can still call in safely. PlayClockHeld stays without the lock, since it loads one atomic and tests a bit of it.

The arithmetic does not change. A negative signed difference still gives zero, the time is still measured against the start of a pause while paused, and a stopped or held clock still returns playedAtStop. The lock only orders callers that go through these functions. Code that writes paused or gameStartTime directly would bypass it, and whether any such code runs beside other threads still has to be checked.

The existing single-threaded checks should hold as they are. A new test should let one thread repeatedly set and release both hold reasons while a second thread reads PlayedMilliseconds, with both clock sources returning the same rising value. Without a new deal in between, a reading must never be smaller than the one before it, and it must never exceed the time since the start. A second test should set kHoldCovered and kHoldAway from two threads and then expect PlayClockHeld to be true for both.

@@ -1,4 +1,6 @@
 #include "game/PlayClock.h"
+
+#include <mutex>
 
 #include "game/GameClock.h"
 #include "game/Globals.h"
@@ -6,42 +8,71 @@
 namespace game {
 namespace {
 
+// The time played follows from several shared values, which are only right
+// together. Whatever changes them, or reads more than one, does so under this
+// lock, so no thread sees a change half made. No function of the header may
+// be called while it is held, by a clock source either.
+std::mutex playClockLock;
+
 // Stopping and starting, pausing and resuming: the change is made only when
-// the flag is not at `to` already, then the flag is set.
+// the flag is not at `to` already, then the flag is set. Takes the lock, so
+// `change` runs with it held.
 template <typename Change> void SetOnce(AtomicFlag& flag, std::uint8_t to, Change change) {
+    std::lock_guard lock(playClockLock);
     if (flag != to) {
         change();
         flag = to;
     }
 }
 
-} // namespace
+// The three below expect the lock to be held.
 
-std::uint32_t PlayClockNow() {
+// The clock reading play time is measured against.
+std::uint32_t ReadingNow() {
     return paused ? static_cast<std::uint32_t>(pauseStart) : MultimediaTime();
 }
 
-std::uint32_t PlayedMilliseconds() {
+// The time played as the shared values stand.
+std::uint32_t PlayedNow() {
     if (playClockStopped || playClockHolds) {
         return playedAtStop;
     }
     // A difference of wrapping clock readings, read as signed: a start in
     // the future (a clock set back) shows zero, not 1193 hours.
-    const auto played = static_cast<std::int32_t>(PlayClockNow() - pausedTotal - gameStartTime);
+    const auto played = static_cast<std::int32_t>(ReadingNow() - pausedTotal - gameStartTime);
     return played > 0 ? static_cast<std::uint32_t>(played) : 0u;
 }
 
+// Makes `played` the time played at this moment.
+void CountFrom(std::uint32_t played) {
+    // Measured against the paused moment while paused, so that resuming
+    // leaves out the pause once, as for any other game.
+    pausedTotal = 0;
+    gameStartTime = ReadingNow() - played;
+    playedAtStop = played;
+}
+
+} // namespace
+
+std::uint32_t PlayClockNow() {
+    std::lock_guard lock(playClockLock);
+    return ReadingNow();
+}
+
+std::uint32_t PlayedMilliseconds() {
+    std::lock_guard lock(playClockLock);
+    return PlayedNow();
+}
+
 void RestartPlayClock() {
+    std::lock_guard lock(playClockLock);
     playClockStopped = 0;
-    SetPlayedMilliseconds(0);
+    CountFrom(0);
 }
 
 void SetPlayedMilliseconds(std::uint32_t played) {
-    // Measured against the paused moment while paused, so that resuming
-    // leaves out the pause once, as for any other game.
-    pausedTotal = 0;
-    gameStartTime = PlayClockNow() - played;
-    playedAtStop = played;
+    std::lock_guard lock(playClockLock);
+    CountFrom(played);
 }
 
 // Stopped and held both keep the time in playedAtStop: it is taken when the
@@ -49,7 +80,7 @@
 void StopPlayClock() {
     SetOnce(playClockStopped, 1, [] {
         if (!playClockHolds) {
-            playedAtStop = PlayedMilliseconds();
+            playedAtStop = PlayedNow();
         }
     });
 }
@@ -57,23 +88,24 @@
 void StartPlayClock() {
     SetOnce(playClockStopped, 0, [] {
         if (!playClockHolds) {
-            SetPlayedMilliseconds(playedAtStop);
+            CountFrom(playedAtStop);
         }
     });
 }
 
 void HoldPlayClock(PlayClockHold reason, bool held) {
+    std::lock_guard lock(playClockLock);
     const std::uint8_t before = playClockHolds;
     const auto after = static_cast<std::uint8_t>(held ? before | reason : before & ~reason);
     if (after == before) {
         return;
     }
     if (!playClockStopped && before == 0) {
-        playedAtStop = PlayedMilliseconds();
+        playedAtStop = PlayedNow();
     }
     playClockHolds = after;
     if (!playClockStopped && after == 0) {
-        SetPlayedMilliseconds(playedAtStop);
+        CountFrom(playedAtStop);
     }
 }
 
